The helpers and tests for skeleton instances repeat themselves. The event helper takes four arguments, although its one call always passes the same values, and one parameter hides the fixture's `type`. The block instance repeats the make-then-set-sprite steps that `Hero` already has. The posing test spells out the same seven-argument `Pose` call three times, and two-way collision checks are written as pairs. State each of these once, so the tests show what differs between steps. Every current check must stay, and a failed two-way collision check must still say which direction missed.

The fixture helpers and three of the tests carry more text than they have content. `On` is written as a general event registrar, `Hero` joins making an instance to one fixed sprite, and the test bodies repeat long calls in which only one argument matters. None of this is wrong at run time. The cost falls on the reader, who has to compare near-identical lines to find the difference that a test is about.

`On` is the clearest case. It takes an object, an event type, a subtype and a code index, and its use in the posing test passes `type`, `EVENT_OTHER`, `kAnimationUpdate` and `CODE_UPDATE`. Its second parameter is also called `type`, which is the name `Hero` uses unqualified for the fixture's object type. Inside `On`, the same word therefore means an event type. That is easy to misread, and because `On` is static, the object has to be passed in separately.

I replace it with `AddUpdateEvent`, which takes no arguments and uses the fixture's `type` directly. An alternative is to keep the general form and only rename the parameter. That would remove the shadowing but leave a signature whose flexibility serves nobody here. If a later test needs a second event, adding a parameter back is a small step, and by then it is clear which one has to vary.

The table handling has to stay exactly equivalent. Take an event table with count 0 and the subtype 58. Today `On` resizes the table to 59 pointers, nulls entries 0 to 58, sets the count to 59 and then puts the new `CEvent` at 58. The new helper computes `count` as `kAnimationUpdate + 1`, which is 59, resizes to the same size, runs the loop while `i < count`, and stores the event at the same entry. The change from `<=` on the subtype to `<` on the count covers the same indices. The loop still starts at `table.count`, so entries that already exist are kept.

Next is instance creation. `Hero` calls `Make` and then `SetSpriteIndex(heroSprite)`, and the collision test does the same two steps by hand for its block instance. I add `MakeWithSprite`, which takes the sprite and the position, and `Hero` becomes a one-line call to it. The order stays the same: the instance is made first and its sprite is set afterwards through `SetSpriteIndex`. That matters because this is the ordinary route by which an instance changes its sprite, and the tests should keep using it.

I keep `Hero` as a name of its own instead of replacing its calls with `MakeWithSprite(heroSprite, ...)`. The tests read well with `Hero(100, 100)`, and its callers need no change. The block instance gets no named wrapper, because it is made only once here.

In the posing test, the call `state->Pose(1, 100, 100, 1, 1, 0, ...)` appears three times, and only the last argument differs: `inst`, `inst` and `nullptr`. That argument is the whole point of the test, since `Pose` runs the update event only when it is given an instance. A local lambda, `pose`, fixes the frame and the transform and takes just the instance. The later steps then read as `pose(inst)` and `pose(nullptr)`. I prefer a lambda to a fixture method because these particular numbers belong to this test alone.

The sequence and the counts do not move. After the first `pose(inst)`, the test still requires one recorded update. The second `pose(inst)` repeats the same frame and transform, and `pose(nullptr)` follows it, so the expected total is still two. Fixing the values in one place also guards the claim that the second pose is unchanged, because the two calls can no longer drift apart by accident.

The collision test asks `a` against `b` and then `b` against `a`, and it does the same with the block instance. I move the pair into `HitEachOther`. A plain `bool` result would be shorter, but a failure would then say only that the expression was false. Placing `EXPECT_TRUE` inside a void helper would report the helper's line instead of the test's. Returning a `testing::AssertionResult` avoids both problems, because the expectation stays at the call site and the message carries both results.

For example, suppose the hero at (100, 100) hits the one at (115, 105), but the reverse test misses. Today the second `EXPECT_TRUE` fails on its own line. With the helper, the single expectation fails with the message "first hits second: true, second hits first: false". Both directions are evaluated before the result is decided, in the same order as now, so a miss in the first direction does not hide the second. When both hit, the result is a success, as before. The visible difference is that two misses give one failure holding both answers instead of two separate failures.

I leave the checks for a miss as single, one-way expectations. Asking them both ways might be reasonable, but it would add new expectations to what is meant to be a reorganisation. A negated `HitEachOther` would be wrong there as well, because it would also pass when just one direction misses, which is weaker than the current check that `a` does not hit the moved instance.

The copy test has a milder form of the same repetition: it fetches the source's state twice and spells `copy->i_skeleton` four times. Two locals, `original` and `copied`, make it clear that the test compares two state objects. `copied` has to be read after `Assign`, since that call is what gives the copy its state, and the null assertion still comes before anything dereferences it. The distinctness check still compares against `source->i_skeleton`. No further test is needed, because the existing expectations on the event count, the arm's rotation, the copied names and the collisions already exercise each helper.

@@ -80,24 +80,37 @@
         Bone_SetYDown(0);
         DrawingInstance = nullptr;
     }
-    CInstance* Hero(float x, float y)
+    // An instance of obj_hero at (x, y) that gets its sprite through SetSpriteIndex.
+    CInstance* MakeWithSprite(int sprite, float x, float y)
     {
         CInstance* inst = Make(type, x, y);
-        inst->SetSpriteIndex(heroSprite);
+        inst->SetSpriteIndex(sprite);
         return inst;
     }
-    // Grows the object's table for this event type to subtype + 1 entries, nulls the new entries,
-    // and puts a new event for code at subtype. For example, from count 0 with subtype 58, the
-    // table gets 59 entries: 0..57 are null and 58 holds the event.
-    static void On(int object, int type, int subtype, int code)
-    {
-        ObjectEventTable& table = Object_Get(object)->m_events[type];
+    CInstance* Hero(float x, float y) { return MakeWithSprite(heroSprite, x, y); }
+    // Gives obj_hero a handler for its animation update event, with the code of CODE_UPDATE. The
+    // EVENT_OTHER table grows to end at that event's entry, and the new entries before it are
+    // null: from count 0 the table gets 59 entries, 0..57 null and 58 the handler.
+    void AddUpdateEvent()
+    {
+        constexpr int count = kAnimationUpdate + 1;
+        ObjectEventTable& table = Object_Get(type)->m_events[EVENT_OTHER];
         table.events = static_cast<CEvent**>(MemoryManager::Resize(
-            reinterpret_cast<void**>(&table.events), size_t(subtype + 1) * sizeof(CEvent*), __FILE__, __LINE__));
-        for (int i = table.count; i <= subtype; ++i) table.events[i] = nullptr;
-        table.count = subtype + 1;
-        table.events[subtype] = new CEvent();
-        table.events[subtype]->Init(code);
+            reinterpret_cast<void**>(&table.events), size_t(count) * sizeof(CEvent*), __FILE__, __LINE__));
+        for (int i = table.count; i < count; ++i) table.events[i] = nullptr;
+        table.count = count;
+        table.events[kAnimationUpdate] = new CEvent();
+        table.events[kAnimationUpdate]->Init(CODE_UPDATE);
+    }
+    // The precise test asked both ways: a success when each instance hits the other. A failure
+    // tells the result of each direction.
+    static testing::AssertionResult HitEachOther(CInstance* first, CInstance* second)
+    {
+        const bool firstHits = first->Collision_Instance(second, true);
+        const bool secondHits = second->Collision_Instance(first, true);
+        if (firstHits && secondHits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first hits second: " << firstHits
+                                           << ", second hits first: " << secondHits;
     }
 
     RunnerTest::ConsoleCapture quiet{false};
@@ -140,31 +153,35 @@
 TEST_F(SkeletonObjects, ACopiedInstanceGetsACopyOfTheState)
 {
     CInstance* source = Hero(30, 40);
-    source->GetSkeletonAnimation()->SetAnimation("wave");
-    source->GetSkeletonAnimation()->SetSkin("gold");
+    CSkeletonInstance* original = source->GetSkeletonAnimation();
+    original->SetAnimation("wave");
+    original->SetSkin("gold");
     CInstance* copy = Make(type);
     copy->Assign(source, false);
-    ASSERT_NE(copy->i_skeleton, nullptr);
-    EXPECT_NE(copy->i_skeleton, source->i_skeleton);
-    EXPECT_STREQ(copy->i_skeleton->GetAnimation(0), "wave");
-    EXPECT_STREQ(copy->i_skeleton->GetSkin(), "gold");
+    CSkeletonInstance* copied = copy->i_skeleton;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source->i_skeleton);
+    EXPECT_STREQ(copied->GetAnimation(0), "wave");
+    EXPECT_STREQ(copied->GetSkin(), "gold");
 }
 
 TEST_F(SkeletonObjects, PosingAnInstanceRunsItsAnimationUpdateEvent)
 {
     // The event is registered before the instance is made and posed.
-    On(type, EVENT_OTHER, kAnimationUpdate, CODE_UPDATE);
+    AddUpdateEvent();
     CInstance* inst = Hero(100, 100);
     CSkeletonInstance* state = inst->GetSkeletonAnimation();
-    state->Pose(1, 100, 100, 1, 1, 0, inst);
+    // The same frame and place each time; only the instance given to the pose differs.
+    const auto pose = [state](CInstance* self) { state->Pose(1, 100, 100, 1, 1, 0, self); };
+    pose(inst);
     ASSERT_EQ(g_updates.size(), 1u);
     EXPECT_EQ(g_updates[0], inst);
     // The event ran before the world transform.
     EXPECT_NEAR(Skeleton_FindBone(state->m_skeleton, "arm")->worldRotation, 90, 1e-3f);
     // Unchanged, with an instance: the event runs again; without one, not.
-    state->Pose(1, 100, 100, 1, 1, 0, inst);
+    pose(inst);
     // Without an instance the pose runs no event, so the count stays at two.
-    state->Pose(1, 100, 100, 1, 1, 0, nullptr);
+    pose(nullptr);
     EXPECT_EQ(g_updates.size(), 2u);
 }
 
@@ -196,16 +213,13 @@
     CInstance* a = Hero(100, 100);
     // At (115, 105), b's polygons overlap a's, whose box is 90..110.
     CInstance* b = Hero(115, 105);
-    EXPECT_TRUE(a->Collision_Instance(b, true));
-    EXPECT_TRUE(b->Collision_Instance(a, true));
+    EXPECT_TRUE(HitEachOther(a, b));
     b->SetPosition(300, 300);
     EXPECT_FALSE(a->Collision_Instance(b, true));
 
     // Against a sprite instance: its mask pixels inside a polygon.
-    CInstance* plain = Make(type, 100, 100);
-    plain->SetSpriteIndex(block);
-    EXPECT_TRUE(a->Collision_Instance(plain, true));
-    EXPECT_TRUE(plain->Collision_Instance(a, true));
+    CInstance* plain = MakeWithSprite(block, 100, 100);
+    EXPECT_TRUE(HitEachOther(a, plain));
     // At (112, 112) the block covers 112..121, past a's polygons, which end at 110.
     plain->SetPosition(112, 112);
     EXPECT_FALSE(a->Collision_Instance(plain, true));
